The naming tests cannot tell whether a file name carries the distinguishing mark ("_" and eight hex digits) that names losing characters to Windows-1252 receive. The "Angebot 会议" check can be satisfied by the mark's own underscore, and the names in the accent-after-umlaut test are compared only over the expected length, so an unwanted mark at the end goes unnoticed. Make these tests establish that short foreign names keep the right text and extension around one mark, and that names within the code page get none. Otherwise a naming regression could pass silently.

The archive's descriptors are stored in Windows-1252, so a name with characters outside that code page has to be rewritten. The contract of `AnsiFileName` is that each such character becomes "_", and that a name which lost characters ends in "_" and eight hex digits taken from the name it had. A name within the code page comes back as it is. The tests of `EntryBaseName` and `AttachmentFileName` rely on this rule, but two of their comparisons cannot see whether it is kept.

The first is the check on "Angebot 会议", which asks only whether the result starts with "Angebot __". Its comment says that each foreign character gives one "_", so two of them follow "Angebot ". The trouble is that the mark begins with an underscore as well.

Concretely, the contract gives "Angebot __" followed by the mark, for instance "Angebot ___0a1b2c3d" with digits I make up here. Suppose the code collapsed both characters into a single "_". The result would then be "Angebot __0a1b2c3d", which still starts with "Angebot __", so the present check accepts it. Once the final nine characters are taken off, the first form leaves "Angebot __" and the second leaves "Angebot _", and only the first equals the expected text.

The second is in the test of accents that follow an umlaut. It cuts the results of `EntryBaseName` and `AttachmentFileName` to the length of the expected text before it compares them. For the expected name "AÉ" that means two characters, so "AÉ_0a1b2c3d" would pass. The comment beside it says that "Strasše.pdf" takes in the extension, so a mark before the extension would be noticed. That argument holds for this attachment, but it does not help a name without an extension.

In that test the absence of a mark is what matters. "É", "é" and "š" all have a byte in Windows-1252, so once the accent has composed with its letter there is nothing left to replace. I therefore compare the complete names. The contract says that a name within the code page is unchanged, so the full comparison asks for nothing beyond what is already promised.

For marked names I do not want to write the digits into the tests. The contract says only that they are taken from the name, not how they are computed, and a literal would tie the tests to one hash. I prefer a small helper, `StemBeforeMark`, which checks that the name ends in the given extension, requires "_" and eight hex digits directly before it, and returns what stands before those. Both letter cases of the hex digits are accepted, because the contract does not fix the case.

When the extension or the mark is missing, the helper returns an empty string. Every stem expected in the tests has at least one character, so an empty result always fails the comparison. In the two tables the complete name is printed with the failure, because an empty stem alone would not say whether the mark or the extension was at fault.

A longer prefix such as "Angebot ___" would be a smaller change for the first case. It would still say nothing about the hex digits, or about anything that follows the underscores. Counting the length as well would catch more, but it would hide the actual rule behind a number. Splitting the name at its mark keeps the expected text readable and serves attachments in the same way.

The subjects in the new table cover foreign characters at the end, at the start, as the whole subject, and next to letters that are written out. "Größe in Ω" has to leave "Groesse in _", which shows that the umlaut rules and the code-page rule work together. "Angebot 会议" and "Angebot 报告" share the stem "Angebot __", so the count of five distinct names proves that the mark alone separates these two.

Attachments need the extension handled separately, since the mark has to stand before it. "Angebot 会议.v2.pdf" is the useful case: the inner dot becomes "_", so the stem is "Angebot ___v2" while ".pdf" remains at the end. A name without any extension is included too, and there the mark has to be the last thing in the name.

A marked name consists only of characters the code page holds, so a second pass has to leave it alone. I pin that down for the subjects and for the attachments. The reverse trap is a name such as "Rechnung_0a1b2c3d", which a sender may choose and which merely looks marked. It lies within the code page and has to come back unchanged, both as a subject and in front of ".pdf".

Decomposed input belongs here as well, because the digits depend on the name they are taken from. If they were taken before composition, "Übersicht 会议.pdf" from a Mac would get another file name than its composed form. The rows already in that test have no foreign characters, so I add this one and require equal results for both spellings, for the entry and for the attachment. The accent test also gets its counterpart: "x" has no composed form with an acute, so "Max" followed by U+0301 must give the stem "Max_" and a mark.

I leave emoji out of the exact stems. The existing comment promises one "_" for each character of the Basic Multilingual Plane and makes no such promise for characters beyond it, so an expected count would be a guess. I also keep very long subjects out of the table. There the mark meets the limit of 59 characters, and how the cut and the mark are ordered still has to be checked in the implementation.

All of this stays in the tests and needs only `QRegularExpression` from the Qt core library that they already use. The naming functions keep their behaviour, and the two weak comparisons give way to stricter ones that imply them: an exact stem "Angebot __" includes the old prefix, and full equality includes equality over the first characters. The comment that justified the shortened comparison goes with it, since it would no longer be true.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands before the mark of a name that lost characters to the code page. The mark is "_" and
+// eight hex digits, directly before the extension. Empty when the name does not end in the
+// extension or has no mark there, so a test expects a stem of at least one character. The digits
+// themselves are not compared: how they are made is the naming code's own affair.
+QString StemBeforeMark(const QString& name, const QString& extension = {})
+{
+    static const QRegularExpression marked(u"^(.*)_[0-9A-Fa-f]{8}$"_s);
+    if (!name.endsWith(extension))
+        return {};
+    const QRegularExpressionMatch match = marked.match(name.chopped(extension.size()));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
 
 // One row for MakeValidFileName. Both texts are UTF-8 and are decoded in the loop; hash is passed
 // on as the second argument, which decides whether "#" becomes "_".
@@ -243,6 +257,13 @@
     // Within Windows-1252 nothing changes.
     EXPECT_EQ(EntryBaseName(u"Re: Grüße à Élan"_s), u"Re- Gruesse à Élan"_s);
     EXPECT_EQ(AttachmentFileName(u"Bericht.v2.pdf"_s, 0, true), u"Bericht_v2.pdf"_s);
+    // Nor does it in a name that only looks marked: it lost nothing and gets no mark of its own.
+    for (const QString& looksMarked : {u"Rechnung_0a1b2c3d"_s, u"Café – Élan_00000000"_s}) {
+        SCOPED_TRACE(looksMarked.toStdString());
+        EXPECT_EQ(AnsiFileName(looksMarked), looksMarked);
+        EXPECT_EQ(EntryBaseName(looksMarked), looksMarked);
+        EXPECT_EQ(AttachmentFileName(looksMarked + u".pdf"_s, 0, true), looksMarked + u".pdf"_s);
+    }
 
     // The first two subjects differ only in the emoji, so replacing each foreign character by "_"
     // alone would make them the same. The 80 equal characters check that whatever keeps names
@@ -259,9 +280,24 @@
     }
     EXPECT_EQ(bases.size(), 4) << "names that differ only outside the code page stay apart";
     // Each foreign character of the Basic Multilingual Plane gives one "_" here, so two of them
-    // follow "Angebot ". Only the start is compared, as the name goes on with a mark that tells
-    // such names apart.
-    EXPECT_TRUE(EntryBaseName(u"Angebot 会议"_s).startsWith(u"Angebot __"_s));
+    // follow "Angebot ". The mark begins with a "_" too, which could pass for a replaced character,
+    // so it is taken off before the rest is compared. The first two rows differ in the mark alone.
+    const std::pair<const char*, const char*> stems[] = {
+        {"Angebot 会议", "Angebot __"},
+        {"Angebot 报告", "Angebot __"},
+        {"会议纪要", "____"},
+        {"Größe in Ω", "Groesse in _"},
+        {"会议 März.", "__ Maerz_"},
+    };
+    QSet<QString> marked;
+    for (const auto& [subject, stem] : stems) {
+        SCOPED_TRACE(subject);
+        const QString base = EntryBaseName(QString::fromUtf8(subject));
+        EXPECT_EQ(StemBeforeMark(base), QString::fromUtf8(stem)) << base.toStdString();
+        EXPECT_EQ(EntryBaseName(base), base) << "a marked name is not marked again";
+        marked.insert(base);
+    }
+    EXPECT_EQ(marked.size(), 5);
 
     // Three of these names are a single foreign character before ".pdf" and would all become
     // "_.pdf" without a mark. The mark has to go before the extension, since the type of the file
@@ -282,6 +318,23 @@
     // Five different names went in, so five must come out. A smaller set would mean that two
     // attachments share a file name.
     EXPECT_EQ(names.size(), 5);
+
+    // Stem, mark and extension in this order. An inner dot belongs to the stem and becomes "_";
+    // without an extension the mark ends the name.
+    const std::tuple<const char*, const char*, const char*> parts[] = {
+        {"报告.pdf", "__", ".pdf"},
+        {"图.pdf", "_", ".pdf"},
+        {"Angebot 会议.v2.pdf", "Angebot ___v2", ".pdf"},
+        {"会议 März.xlsx", "__ Maerz", ".xlsx"},
+        {"报告", "__", ""},
+    };
+    for (const auto& [name, stem, extension] : parts) {
+        SCOPED_TRACE(name);
+        const QString clean = AttachmentFileName(QString::fromUtf8(name), 0, true);
+        EXPECT_EQ(StemBeforeMark(clean, QString::fromUtf8(extension)), QString::fromUtf8(stem))
+            << clean.toStdString();
+        EXPECT_EQ(AttachmentFileName(clean, 0, true), clean) << "a marked name is not marked again";
+    }
 }
 
 TEST(MailArcNames, DecomposedNamesGiveTheNamesTheirComposedFormsGive)
@@ -317,6 +370,15 @@
         // Written without a descriptor, a name stays as the mail gives it.
         EXPECT_EQ(AttachmentFileName(decomposed, 0, false), decomposed);
     }
+    // With foreign characters beside the accent the name is marked, and the mark is the same for
+    // both forms, or one attachment would get two file names.
+    const QString composed = u"Übersicht 会议.pdf"_s;
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(decomposed, composed);
+    EXPECT_EQ(StemBeforeMark(EntryBaseName(composed)), u"UEbersicht ___pdf"_s);
+    EXPECT_EQ(EntryBaseName(decomposed), EntryBaseName(composed));
+    EXPECT_EQ(StemBeforeMark(AttachmentFileName(composed, 0, true), u".pdf"_s), u"UEbersicht __"_s);
+    EXPECT_EQ(AttachmentFileName(decomposed, 0, true), AttachmentFileName(composed, 0, true));
 }
 
 // Replacing "ä" by "ae" leaves any further combining mark standing after the new "e". The result
@@ -350,12 +412,15 @@
         // A name already made valid must pass through unchanged, or cleaning it again elsewhere
         // would lead to a different file.
         EXPECT_EQ(MakeValidFileName(valid, true), valid) << "stable";
-        EXPECT_EQ(EntryBaseName(name).left(QString::fromUtf16(c.entry).size()), QString::fromUtf16(c.entry));
-        // Compared over the length of the expected text. For "Strasše.pdf" that takes in the
-        // extension, so a mark put before it would still be noticed.
-        EXPECT_EQ(AttachmentFileName(name, 0, true).left(QString::fromUtf16(c.attachment).size()),
-                  QString::fromUtf16(c.attachment));
-    }
+        // Compared in full: the code page has all of these letters, so a mark at the end of the
+        // name or before its extension would be wrong.
+        EXPECT_EQ(EntryBaseName(name), QString::fromUtf16(c.entry));
+        EXPECT_EQ(AttachmentFileName(name, 0, true), QString::fromUtf16(c.attachment));
+    }
+    // The counterpart: no letter joins "x" and an acute, so the accent stays a character the code
+    // page lacks and the name is marked.
+    EXPECT_EQ(StemBeforeMark(EntryBaseName(u"Max\u0301"_s)), u"Max_"_s);
+    EXPECT_EQ(StemBeforeMark(AttachmentFileName(u"Max\u0301.pdf"_s, 0, true), u".pdf"_s), u"Max_"_s);
 }
 
 // A key stands for all spellings that some file system would store as one file, so two names may
